The palette can receive entries while it is already open, and it tells its listener when the query, the highlight or the entries change. The palette model tests cover neither behaviour, and their opening comment leaves the `changed` hook out of the model's hooks. Please cover late entries under blank and typed queries, including the forty-row limit, ranking, hidden windows, arrow wrap-around and running a late window. Also check that listeners find the new state in place when told, and that entries arriving together count as one change. A regression here would leave an open palette stale.

The comment at the top of the tests says that the model reaches the outside only through `shorthand`, `close`, `run` and `beep`. That is not accurate, because `PaletteModel` also has a public `changed` hook, documented as told after every change of the query, the highlight or the entries. A reader who trusts the comment will not notice that this hook goes unchecked, so the comment has to change together with the coverage.

The second gap is `appendItems`. The header describes it as the way in for entries that arrive while the palette is open, in one change. The cases I want to extend fill the model with `setItems` and then set a query, which is the order of a fresh opening. Late entries reverse that order: the query and the highlight are already there when the list grows. A model that computed its rows only when the query changed would still satisfy these cases.

I could put everything about late entries into one new test, but most of the rules they must obey already have a test with a suitable setup. The blank-query limit, the ranking order, the hiding of windows and the wrap-around each have a model in exactly the state I need. Extending those tests shows that the same rule holds before and after the arrival. Separate new tests make sense only for the `changed` hook and for running a late window.

For the blank query, the test already holds forty results running from Entry 0 to Entry 39. I append one ordinary entry and one window, then require the titles to equal those of the earlier results. I also check that `items()` has grown from 46 to 48 entries. Without that check, an `appendItems` that dropped its argument would pass, since unchanged rows are what the test expects. The existing check that `shorthandCalls` is 0 then runs after this second read as well, so it covers a little more than before.

The ranking case is a good concrete example. With Other, Tidy A, Tidy B and Settings in the model, the query "tidy" gives Tidy A, Tidy B, Other today. I append Tidy C, which matches by title, and Late other, which matches only by its keyword. The expected rows become Tidy A, Tidy B, Tidy C, Other, Late other. Tidy C has to rise above Other although it arrived later, while Late other has to stay behind Other because their scores are equal.

That expectation relies on equal scores keeping their given order, which is the rule the test is named for. It also relies on Tidy C scoring the same as Tidy A and Tidy B. The three titles have the same shape and differ only in a final letter that the query does not contain, so this is a safe assumption. I avoid titles of different lengths in these comparisons, because the scoring probably takes more into account than whether the letters occur.

Windows need both directions. Today the query "mail" gives just Inbox, through its keyword. When a second window called Drafts arrives with the same keyword, the rows should be Inbox and Drafts without the query being set again. Setting the query back to blank should then leave only Tidy. That last step matters because late entries may well be windows, and they must not slip past the rule that hides windows until something is typed.

For the arrows, the test has just set the query to "b" and found the highlight at 0. One more matching entry makes two rows, so a step of -1 from row 0 must wrap to row 1. If the wrap still used a single row, the highlight would stay at 0 and the check would fail. The following check with "qqq" is unaffected, because it sets a new query and the title "B late" contains no q.

The header does not say whether `appendItems` keeps a highlight that has moved down, or puts it back on the first row. I do not want a test to settle that by accident. Wherever a late entry arrives, the highlight is therefore still at 0 from the last `setQuery`, so the expected values follow under either behaviour. If keeping the highlight is a promise, it should be written in the header first and tested afterwards.

For the `changed` hook, a plain counter would show that the listener is called, but not that the call comes after the change. A listener that redraws from the model needs the second property. I therefore record the query, the selection and the row titles from inside the hook, in a small struct filled by one helper. If the model told its listener before storing the new value, the recorded state would be the old one and the comparison would fail.

The general `changed` test goes through `setItems`, `setSelection`, `moveSelection` and `setQuery`, clearing the record before each step. With three entries the highlight goes to 1 and then to 2, and the query "undo" must then be seen with the highlight at 0 and Undo as the only row. I compare the last recorded state and require at least one call. The header does not promise exactly one call for these operations, and a query change also moves the highlight, so an exact count would assert too much.

For `appendItems` an exact count is justified, because the header says that the entries arrive in one change. The test starts with the query "note" and no matching row, then appends Note A, Undo and Note B together. Exactly one recorded state must show both notes, the unchanged query and the highlight at 0. An implementation that told the listener once per entry would record three states, and the first of them would show only Note A. An open palette would then be redrawn with half of its new rows.

Running a late entry joins the pieces. With the query "inbox" and only Tidy in the model, `runSelected` must beep and do nothing else, as the existing beep check also expects. Once a window titled Inbox arrives, the same call must close first and then run, with no new query in between. The action in this test is a `WindowRef` and not an `AppCommand`, so it also confirms that the window itself reaches `run` unchanged. I compare the actions inside `EXPECT_TRUE`, since a byte dump of the variant would tell nobody much.

The existing checks keep their expected values, and the additions use only what the palette model's header and its types already declare, so no new include is needed. The opening comment gains `changed` and a sentence on the two ways entries come in, which gives the next reader the distinction these cases depend on. The one behaviour I deliberately leave to the header is the fate of a moved highlight when entries arrive.

@@ -1,9 +1,10 @@
 /*
  * Checks the palette's filtering, ranking, highlight and run logic with no window or service
  * behind it. A test gives the model items and a query, then reads filtered or selection. The model
- * reaches the outside only through the hooks shorthand, close, run and beep, which the tests
- * replace with lambdas that count or record. Setting a query also puts the highlight back on the
- * first row, so moves belong after it.
+ * reaches the outside only through the hooks shorthand, close, run, beep and changed, which the
+ * tests replace with lambdas that count or record. Setting a query also puts the highlight back on
+ * the first row, so moves belong after it. Entries come in two ways: setItems gives the whole list,
+ * and appendItems adds those that arrive while the palette is open, under the query already set.
  */
 #include "app/shell/palette_model.hpp"
 
@@ -29,6 +30,20 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.title);
   return out;
+}
+
+// What a listener on the changed hook finds in the model when it is told.
+struct Seen {
+  std::string query;
+  int selection = 0;
+  std::vector<std::string> rows;
+};
+
+// Reads the model inside the hook, so a call that came before the change would record the old state.
+void recordChanges(PaletteModel& model, std::vector<Seen>& seen) {
+  model.changed = [&model, &seen] {
+    seen.push_back({model.query(), model.selection(), titles(model.filtered())});
+  };
 }
 
 TEST(PaletteModelTest, BlankQueryShowsTheFirstFortyEntriesThatAreNotWindows) {
@@ -51,6 +66,10 @@
     ASSERT_EQ(results.size(), 40u) << "query '" << query << "'";
     EXPECT_EQ(results.front().title, "Entry 0");
     EXPECT_EQ(results.back().title, "Entry 39");
+    // The 46 entries given above fill all forty places, so late ones are kept but change no row.
+    model.appendItems({make("Late"), make("Notes", "Window")});
+    EXPECT_EQ(model.items().size(), 48u);
+    EXPECT_EQ(titles(model.filtered()), titles(results));
     EXPECT_EQ(shorthandCalls, 0);
   }
 }
@@ -80,6 +99,12 @@
   model.setItems({make("Other", "Layout", "tidy"), make("Tidy A"), make("Tidy B"), make("Settings")});
   model.setQuery("tidy");
   EXPECT_EQ(titles(model.filtered()), (std::vector<std::string>{"Tidy A", "Tidy B", "Other"}));
+
+  // Late entries are ranked with the rest: a title match rises above "Other", and an equal score
+  // stands behind the entries that were there before.
+  model.appendItems({make("Tidy C"), make("Late other", "Layout", "tidy")});
+  EXPECT_EQ(titles(model.filtered()),
+            (std::vector<std::string>{"Tidy A", "Tidy B", "Tidy C", "Other", "Late other"}));
 
   const auto byTitle = PaletteModel::matchScore(make("tidy"), "tidy");
   const auto byKeyword = PaletteModel::matchScore(make("zzz", "Layout", "tidy"), "tidy");
@@ -97,6 +122,11 @@
   model.setItems({make("Tidy"), make("Inbox", "Window", "Mail")});
   model.setQuery("mail");
   EXPECT_EQ(titles(model.filtered()), (std::vector<std::string>{"Inbox"}));
+  // A window that arrives under the same query shows at once; a blank query hides both.
+  model.appendItems({make("Drafts", "Window", "Mail")});
+  EXPECT_EQ(titles(model.filtered()), (std::vector<std::string>{"Inbox", "Drafts"}));
+  model.setQuery("");
+  EXPECT_EQ(titles(model.filtered()), (std::vector<std::string>{"Tidy"}));
 }
 
 TEST(PaletteModelTest, TypingHighlightsTheFirstRowAndArrowsWrapAround) {
@@ -116,6 +146,10 @@
   model.moveSelection(1);
   model.setQuery("b");
   EXPECT_EQ(model.selection(), 0);
+  // "b" has one row until a second one arrives; a step up must then wrap to the new last row.
+  model.appendItems({make("B late")});
+  model.moveSelection(-1);
+  EXPECT_EQ(model.selection(), 1);
   // No row matches, so there is nothing to wrap around; the move must leave the selection at 0.
   model.setQuery("qqq");
   model.moveSelection(1);
@@ -146,5 +180,74 @@
   EXPECT_EQ(events, (std::vector<std::string>{"beep"}));
 }
 
+// Only the last state seen is compared: how many calls one of these changes makes is left open.
+TEST(PaletteModelTest, ChangedIsToldWithTheNewStateInPlace) {
+  PaletteModel model;
+  std::vector<Seen> seen;
+  recordChanges(model, seen);
+
+  model.setItems({make("Tidy"), make("Undo"), make("Settings")});
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().rows, (std::vector<std::string>{"Tidy", "Undo", "Settings"}));
+
+  seen.clear();
+  model.setSelection(1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().selection, 1);
+
+  seen.clear();
+  model.moveSelection(1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().selection, 2);
+
+  seen.clear();
+  model.setQuery("undo");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().query, "undo");
+  EXPECT_EQ(seen.back().selection, 0);
+  EXPECT_EQ(seen.back().rows, (std::vector<std::string>{"Undo"}));
+}
+
+// Here the count matters: a call for each entry would show the palette with half of its new rows.
+TEST(PaletteModelTest, EntriesThatArriveTogetherAreOneChange) {
+  PaletteModel model;
+  model.setItems({make("Tidy")});
+  model.setQuery("note");
+  ASSERT_TRUE(model.filtered().empty());
+  std::vector<Seen> seen;
+  recordChanges(model, seen);
+  model.appendItems({make("Note A", "Window"), make("Undo"), make("Note B", "Window")});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().query, "note");
+  EXPECT_EQ(seen.front().selection, 0);
+  EXPECT_EQ(seen.front().rows, (std::vector<std::string>{"Note A", "Note B"}));
+}
+
+// The query stays the same throughout; only the arrival of the window turns the beep into a run.
+TEST(PaletteModelTest, RunHandsOverAWindowThatArrivedLate) {
+  PaletteModel model;
+  std::vector<std::string> events;
+  std::vector<PaletteItem::Action> ran;
+  model.close = [&] { events.push_back("close"); };
+  model.run = [&](const PaletteItem::Action& a) {
+    events.push_back("run");
+    ran.push_back(a);
+  };
+  model.beep = [&] { events.push_back("beep"); };
+  model.setItems({make("Tidy")});
+  model.setQuery("inbox");
+  model.runSelected();
+  EXPECT_EQ(events, (std::vector<std::string>{"beep"}));
+
+  events.clear();
+  PaletteItem inbox = make("Inbox", "Window");
+  inbox.action = WindowRef{WindowHandle{7}, 42, WindowNumber{7}};
+  model.appendItems({inbox});
+  model.runSelected();
+  EXPECT_EQ(events, (std::vector<std::string>{"close", "run"}));
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_TRUE(ran.front() == inbox.action);
+}
+
 }  // namespace
 }  // namespace tilewick
